In the table's context menu, an entry's place in the menu and the condition under which it shows are written in two separate places. Someone who adds an entry next to Add or Clean and overlooks the second place gets an entry that also shows in the Quick Action program, and nothing points out the mistake. An entry written among the main-program entries, or next to Remove, should follow the same visibility condition as its neighbours without being named again elsewhere. What users see today, including dividers, order and texts, must stay the same.

The constructor creates the entries in menu order, and `refresh()` then decides what shows by naming members. A braced list of `m_add`, `m_reset`, `m_turnResultToNewTask`, `m_cleanDivider` and `m_clean` gets `mainProgram`, and two separate calls give `selected` to `m_removeDivider` and `m_remove`. The menu therefore has two sections with one condition each, but the code that builds it never says so. The sections exist only as that list in another function.

The weakness is how this fails. A `QAction` is visible by default, so an entry that is created but missing from the braced list is never hidden. In the main program it looks right, because the whole section is visible there anyway. The mistake shows only in the Quick Action program, where the entry appears although the entries around it are hidden. Nothing in the compiler or in `refresh()` itself catches it.

I want the position in the constructor to decide the condition. I add a small `Group` enum and a helper, `closeGroup()`, which puts every action that has no group yet into the given group. The constructor calls it once after Clean with `Group::mainProgram` and once after Remove with `Group::selection`. An entry inserted anywhere above the first call joins the main-program section, and one inserted between the two calls joins the selection section. The dividers are actions of the menu too, so they are covered without special treatment.

The direct alternative is to pass a group with each of the seven actions as it is created. That is explicit, but it repeats the same value five times in the first section and makes every creation line longer, and a new entry could still be written without it. Giving `entry()` another parameter would change a declaration in the class, and it would leave out the dividers, which come from `addSeparator()`. Closing a section once matches how the menu is already laid out.

The group has to be stored somewhere `refresh()` can read it, and I use the action's own `data()`, as an integer. This needs no new member and lives exactly as long as the action. An action without data holds an invalid `QVariant`, whose `toInt()` is 0, so I give that value the name `none`. `refresh()` leaves such an action's visibility alone, which is also what happens today to any action outside its list. The cost is that `data()` is now taken for this menu's actions, so code that adds an action of its own with the integer 1 or 2 as data would be mistaken for a member of a group. The table view only creates the menu and asks `hasVisibleEntries()`, so I accept that.

`refresh()` then computes both booleans first and walks `actions()`, with a `switch` over the group. I prefer the `switch` to a conditional expression because a compiler that warns about unhandled enumerators will point at it when a third group is introduced. Calling `setVisible()` inside the loop is safe, since `actions()` returns a list by value and visibility does not change its contents.

Take the Quick Action program with one selected row. Today `mainProgram` is false and `selected` is true, so the five listed actions are hidden, and the second divider and Remove are shown. With the groups, the same five actions carry `mainProgram` and are hidden, and the other two carry `selection` and are shown. Now suppose a new entry is created between Reset and the turn-result entry. Today it stays visible in that state until someone extends the list. With the groups it is still without one when the first `closeGroup()` runs, so it is hidden along with Add and Reset.

One gap remains by design: an entry created after the second `closeGroup()` has no group and always shows. That suits an unconditional entry, and the comment above the creation calls explains how a section gets its condition. The order also matters in another way, because `refresh()` must run after both calls or it would find no groups. It probably runs at the end of the constructor, but that still has to be checked.

A test should pin down the visible entries for all four combinations of Quick Action and selection, with both dividers checked as well, because they now get their condition through the same loop. The existing test already compares `hasVisibleEntries()` with the expected set for its cases, and those expectations stay valid. It is also worth switching the state back and forth on one menu, so that a group assigned once is shown to hold over repeated `refresh()` calls.

@@ -3,10 +3,37 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QList>
+#include <QVariant>
+
 #include "foundation/text/MText.h"
 #include "interface/symbols/Symbols.h"
 #include "pipeline/GlobalViewModel.h"
 #include "settings/AppText.h"
+
+namespace
+{
+
+// The condition a section of the menu is shown under. Kept as a number in the data() of each of
+// its actions, dividers included; an action without data reads as none.
+enum class Group {
+    none = 0, // refresh() leaves the action as it is
+    mainProgram, // not in the Quick Action program
+    selection, // while rows are selected
+};
+
+// Ends a section: puts every action of the menu that has no group yet into this one.
+void closeGroup(const QMenu& menu, Group group)
+{
+    const QList<QAction*> all = menu.actions();
+    for (QAction* action : all) {
+        if (!action->data().isValid())
+            action->setData(static_cast<int>(group));
+    }
+}
+
+} // namespace
 
 // Builds the table's context menu once and afterwards only changes which of its entries are
 // visible. A click goes straight to the state object, whose change signals lead back to refresh(),
@@ -17,7 +44,8 @@
     , m_globalViewModel(globalViewModel)
 {
     setObjectName(QStringLiteral("mainContextMenu"));
-    // The order of these calls is the order of the entries in the menu.
+    // The order of these calls is the order of the entries in the menu. Each closeGroup() says when
+    // the entries and dividers made since the one before it are shown.
     m_add = entry(QStringLiteral("menuAdd"), QStringLiteral("plus.app"), MText::sysAdd());
     m_reset = entry(QStringLiteral("menuReset"), QStringLiteral("arrow.uturn.backward"), MText::sysReset());
     m_turnResultToNewTask = entry(QStringLiteral("menuTurnResultToNewTask"),
@@ -25,8 +53,10 @@
         AppText::textTurnResultToNewTask());
     m_cleanDivider = addSeparator();
     m_clean = entry(QStringLiteral("menuClean"), QStringLiteral("trash"), MText::sysClean());
+    closeGroup(*this, Group::mainProgram);
     m_removeDivider = addSeparator();
     m_remove = entry(QStringLiteral("menuRemove"), QStringLiteral("delete.left"), MText::sysRemove());
+    closeGroup(*this, Group::selection);
 
     connect(m_add, &QAction::triggered, &m_globalViewModel, &GlobalViewModel::chooseImages);
     connect(m_reset, &QAction::triggered, &m_globalViewModel, &GlobalViewModel::resetSelectedImgs);
@@ -57,11 +87,20 @@
 void MainContextMenu::refresh()
 {
     const bool mainProgram = !m_globalViewModel.isQuickAction();
-    for (QAction* action : { m_add, m_reset, m_turnResultToNewTask, m_cleanDivider, m_clean })
-        action->setVisible(mainProgram);
     const bool selected = !m_globalViewModel.selectionQARows().isEmpty();
-    m_removeDivider->setVisible(selected);
-    m_remove->setVisible(selected);
+    const QList<QAction*> all = actions();
+    for (QAction* action : all) {
+        switch (static_cast<Group>(action->data().toInt())) {
+        case Group::mainProgram:
+            action->setVisible(mainProgram);
+            break;
+        case Group::selection:
+            action->setVisible(selected);
+            break;
+        case Group::none:
+            break;
+        }
+    }
 }
 
 bool MainContextMenu::hasVisibleEntries() const
